The loader has two ways through a merged trace, a single pass and a parse on several threads, and both must give the same tables. Yet each writes out for itself how an event's time is computed, how a thread's entry is first set up, and how event counts, start and end times and virtual times are kept. If one copy is changed and the other forgotten, a large file will silently load differently from a small one. State each of these rules in one place that both ways use, with the loaded tables and messages unchanged.

The loader can parse a trace in one pass through `parse_event`, or on several threads with `parse_chunk` and a last walk inside `parse_records_parallel`. Callers only see a loaded trace, so both routes have to produce identical tables. Today that agreement rests on two sets of statements that happen to say the same thing. Nothing in the code forces them to keep saying it.

The event time is the clearest case. `parse_event` reads the `time_delta` slot as an unsigned 32-bit value, adds it to the schedule's `time_base` in unsigned 64-bit arithmetic, subtracts `first_event_ns` and divides by 1e6. `parse_chunk` does the same with its own expressions. The first walk of the parallel route has a third copy of the addition, which it needs to find the time of event 0 before any chunk is parsed.

The thread bookkeeping is the larger case. `parse_event` builds a zeroed `xylu_thread` with the name "???", `yid` -1 and both times -1.0, and passes it to `xylu::insert_thread`. The last walk of the parallel route writes the same five fields directly into the slot and raises the table's count by hand. After that, both routes contain the same block for the per-probe and per-thread counts and their maxima, for `start_time` and `end_time`, and for the virtual time.

I cannot find a difference in results between the copies as they stand, so this is not a repair of a wrong value. The weakness is in maintenance. A change to the span rule in `parse_event`, for instance, would look complete and would work on small traces, while traces parsed on several threads would keep the old rule. Such a mistake gives no error message, only different numbers.

I considered removing the single pass and always using the chunked route, perhaps with one worker. That would leave one copy, but it would put thread start-up and the chunk merge into every small load, and it would change the path most small files take. Keeping both routes and sharing the per-event rules is the smaller risk. The routes really do differ in who reads which record, but they do not need to differ in what an event means.

So I introduce four small functions ahead of the parse. `event_ns` gives the absolute time from a time base, a record and the position of its `time_delta` slot. `event_ms` turns that into milliseconds after event 0. `thread_of_vid` returns the thread entry for a vid and sets it up on first use. `account_event` does the counting, the span and the virtual time, and returns the virtual time that belongs in the event.

`event_ns` takes a plain `time_base` rather than a whole schedule cache entry, because that is all it needs. A negative `delta_slot` still means a delta of 0, as in both present versions. `event_ms` keeps the subtraction in 64-bit integers before the conversion to `double`. That order matters, because the present comment says that the digits must agree with the merge command's dump, so I carry the reason over to the shared function.

`thread_of_vid` follows the `parse_event` version, including the check for a table that has no data yet, because the single pass meets its first event before the thread table exists. The parallel route has the thread table allocated by then, since `parse_chunk` stores pointers into it. Going through `xylu::insert_thread` there replaces the manual count increment. The function is documented to store at slot vid, and the single pass already calls it on an allocated table for every vid after the first. It is still worth checking that it accepts an allocated table whose count is 0, which only the parallel route produces.

`account_event` allocates `s.vt` the first time it is needed, as `parse_event` does now. The parallel walk currently allocates it before its loop, and that separate allocation goes away. The cost is one null test per event in that walk, next to several memory updates. The function indexes the array with `thread->vid`, which equals the vid under which the entry was found or stored.

In the last walk, `e.probe` temporarily holds a `chunk_probe` pointer and `e.thread` already points to the right slot. I resolve the probe first, then recover the vid as the distance from the start of the thread table and pass it to `thread_of_vid`. The returned pointer is the same slot, so assigning it back to `e.thread` changes nothing. The walk stays serial and in file order, which the virtual times require because each one depends on the previous event of the same vid.

Take three events as an example. Event 0 is on vid 2 with `time_base` 1000000 and a delta of 500000, so its absolute time is 1500000 ns and its relative time is 0.0. Event 1 is on vid 1 at 2000000 ns, which is 0.5 ms, and event 2 is on vid 2 at 4500000 ns, which is 3.0 ms. Under the present lines vid 2 ends with 2 events, a span from 0.0 to 3.0 and a virtual time of 3.0. Vid 1 has 1 event, a span from 0.5 to 0.5 and a virtual time of 0.0. The new functions perform the same operations in the same order, so both routes give these values again.

A less tidy input shows what has to be preserved. Suppose one vid has events at 0.0, -1.0 and 2.0 ms, which can happen when times decrease in file order. The second event moves `start_time` to -1.0, and the third then finds a `start_time` below 0 and sets both ends of the span to 2.0. The virtual time goes 0.0, -1.0, 2.0. The reset is debatable, but both present copies do it, and changing it would alter results that callers get today. I keep the condition exactly, and any later decision about it will need only one place.

The order of checks in `parse_event` also has to survive. The vid is tested against `total_threads` and against 1 before `thread_of_vid` is called, so the shared function never indexes outside the table. The test for one event too many still comes after the thread is entered and before anything is counted. The messages at these points stay where they are.

A test should load the same trace twice, once in a single pass and once through `xylui_set_parse_threads` with a small `chunk_events`, and compare every event's time, virtual time, probe index and vid. It should also compare each thread's count, span and virtual time, along with the per-probe and per-thread maxima and `max_vid`. The trace should contain a vid that first appears in a later chunk, a probe type without `time_delta`, and a time that runs backwards past event 0. Those inputs exercise each shared rule at the places where two separate copies would be most likely to drift apart.

@@ -342,6 +342,80 @@
     tf->total_threads = tt;
     tf->total_events = te;
     return true;
+}
+
+// ---- What an event does to the tables --------------------------------------------
+//
+// The single pass and the parse on several threads both go through these,
+// so that a file gives the same tables either way.
+
+// The absolute time in ns of event record rec under its schedule's time
+// base; delta_slot is where its "time_delta" is, below 0 when it has none.
+int64_t event_ns(int64_t time_base, xyl_handle_t rec, int32_t delta_slot)
+{
+    uint32_t delta =
+        delta_slot >= 0 ? (uint32_t)xyl_get_int32(xyl_get_slot_indexed(rec, delta_slot)) : 0;
+    return (int64_t)((uint64_t)time_base + delta);
+}
+
+// An absolute time as ms relative to event 0 (subtracted in 64-bit integers
+// first, so that the digits agree with the merge command's dump).
+double event_ms(const xylu_tracefile *tf, int64_t abs_ns)
+{
+    return (double)(int64_t)((uint64_t)abs_ns - (uint64_t)tf->first_event_ns) / 1e6;
+}
+
+// The thread of a vid, entered in the thread table when it is new. The
+// caller has checked that the vid lies in 1..total_threads.
+xylu_thread *thread_of_vid(xylu_tracefile *tf, int32_t vid)
+{
+    auto *threads = static_cast<xylu_thread *>(tf->tables[XYLU_TAB_THREADS].data);
+    if (threads && threads[vid].vid == vid)
+        return &threads[vid];
+    if (vid > tf->max_vid)
+        tf->max_vid = vid;
+    xylu_thread t{};
+    t.name = xylu::must_strdup("???", "malloc:");
+    t.vid = vid;
+    t.yid = -1;
+    t.start_time = -1.0;
+    t.end_time = -1.0;
+    return xylu::insert_thread(tf, &t);
+}
+
+// Counts an event for its probe and thread, widens the thread's span and
+// moves its virtual time on; the result is the event's virtual time. To be
+// called once per event, in file order.
+double account_event(load_state &s, xylu_probe *probe, xylu_thread *thread, double time)
+{
+    xylu_tracefile *tf = s.tf;
+    if (++probe->event_count > tf->max_events_per_probe)
+        tf->max_events_per_probe = probe->event_count;
+    if (++thread->event_count > tf->max_events_per_thread)
+        tf->max_events_per_thread = thread->event_count;
+
+    if (thread->start_time < 0.0) {
+        thread->start_time = thread->end_time = time;
+    } else if (thread->start_time > time) {
+        thread->start_time = time;
+    } else if (time > thread->end_time) {
+        thread->end_time = time;
+    }
+
+    if (!s.vt) {
+        size_t n = (size_t)tf->total_threads + 1;
+        s.vt = static_cast<vtime_state *>(xylu::must_malloc(n * sizeof(vtime_state), "malloc:"));
+        for (size_t i = 0; i < n; ++i)
+            s.vt[i] = vtime_state{0.0, 0.0, 1};
+    }
+    vtime_state &v = s.vt[thread->vid];
+    if (v.first)
+        v.first = 0;
+    else
+        v.accumulated += time - v.last;
+    v.last = time;
+    thread->elapsed_virtual_time = v.accumulated;
+    return v.accumulated;
 }
 
 // Step 3: every record after the header. 1 for a sound trace, -2 for a
@@ -404,18 +478,13 @@
     }
     xylu_probe *probe = s.last_probe.probe;
 
-    // Time in ns, then ms relative to event 0 (both in 64-bit integers
-    // first, so that the digits agree with the merge command's dump).
-    uint32_t delta = s.last_probe.delta_slot >= 0
-                         ? (uint32_t)xyl_get_int32(xyl_get_slot_indexed(rec, s.last_probe.delta_slot))
-                         : 0;
-    int64_t abs_ns = (int64_t)((uint64_t)s.sched.time_base + delta);
+    // The time; event 0 gives the one all are relative to.
+    int64_t abs_ns = event_ns(s.sched.time_base, rec, s.last_probe.delta_slot);
     if (index == 0) {
         tf->first_event_ns = abs_ns;
         tf->first_event_time = (double)abs_ns / 1e6;
     }
-    int64_t rel_ns = (int64_t)((uint64_t)abs_ns - (uint64_t)tf->first_event_ns);
-    double time = (double)rel_ns / 1e6;
+    double time = event_ms(tf, abs_ns);
     if (index > 0 && time < s.prev_time)
         tf->times_ordered = 0;
     s.prev_time = time;
@@ -430,19 +499,7 @@
         fail(0, 0, msg("%s: vid %d below 1"), tf->path, vid);
         return 0;
     }
-    auto *threads = static_cast<xylu_thread *>(tf->tables[XYLU_TAB_THREADS].data);
-    xylu_thread *thread = threads && threads[vid].vid == vid ? &threads[vid] : nullptr;
-    if (!thread) {
-        if (vid > tf->max_vid)
-            tf->max_vid = vid;
-        xylu_thread t{};
-        t.name = xylu::must_strdup("???", "malloc:");
-        t.vid = vid;
-        t.yid = -1;
-        t.start_time = -1.0;
-        t.end_time = -1.0;
-        thread = xylu::insert_thread(tf, &t);
-    }
+    xylu_thread *thread = thread_of_vid(tf, vid);
 
     // The event table is sized from total_events; one more event than it
     // holds is a damaged file.
@@ -451,32 +508,7 @@
         return 0;
     }
 
-    if (++probe->event_count > tf->max_events_per_probe)
-        tf->max_events_per_probe = probe->event_count;
-    if (++thread->event_count > tf->max_events_per_thread)
-        tf->max_events_per_thread = thread->event_count;
-
-    if (thread->start_time < 0.0) {
-        thread->start_time = thread->end_time = time;
-    } else if (thread->start_time > time) {
-        thread->start_time = time;
-    } else if (time > thread->end_time) {
-        thread->end_time = time;
-    }
-
-    if (!s.vt) {
-        size_t n = (size_t)tf->total_threads + 1;
-        s.vt = static_cast<vtime_state *>(xylu::must_malloc(n * sizeof(vtime_state), "malloc:"));
-        for (size_t i = 0; i < n; ++i)
-            s.vt[i] = vtime_state{0.0, 0.0, 1};
-    }
-    vtime_state &v = s.vt[vid];
-    if (v.first)
-        v.first = 0;
-    else
-        v.accumulated += time - v.last;
-    v.last = time;
-    thread->elapsed_virtual_time = v.accumulated;
+    double virtual_time = account_event(s, probe, thread, time);
 
     int32_t cpu = s.sched.cpu;
     if (!s.have_cpu || cpu != s.last_cpu) {
@@ -491,7 +523,7 @@
     xylu_event e;
     e.record = rec;
     e.time = time;
-    e.virtual_time = v.accumulated;
+    e.virtual_time = virtual_time;
     e.index = (int32_t)index;
     e.color_state = 1;
     e.probe = probe;
@@ -654,11 +686,7 @@
             }
             last_key = key;
         }
-        uint32_t delta = last->delta_slot >= 0
-                             ? (uint32_t)xyl_get_int32(xyl_get_slot_indexed(h, last->delta_slot))
-                             : 0;
-        int64_t abs_ns = (int64_t)((uint64_t)sc.time_base + delta);
-        double time = (double)(int64_t)((uint64_t)abs_ns - (uint64_t)tf->first_event_ns) / 1e6;
+        double time = event_ms(tf, event_ns(sc.time_base, h, last->delta_slot));
         if (done == 1)
             c.first_time = time;
         else if (time < c.last_time)
@@ -758,9 +786,7 @@
             too_many = true;
         if (n == 0) {
             const sched_cache &sc = schedule_of(s.scheds, sched);
-            int32_t slot = xyl_get_slot_index(h, "time_delta");
-            uint32_t delta = slot >= 0 ? (uint32_t)xyl_get_int32(xyl_get_slot_indexed(h, slot)) : 0;
-            tf->first_event_ns = (int64_t)((uint64_t)sc.time_base + delta);
+            tf->first_event_ns = event_ns(sc.time_base, h, xyl_get_slot_index(h, "time_delta"));
             tf->first_event_time = (double)tf->first_event_ns / 1e6;
         }
         if (n % g_chunk_events == 0) {
@@ -860,46 +886,11 @@
     tf->tables[XYLU_TAB_EVENTS].count = (size_t)n;
     auto *events = static_cast<xylu_event *>(tf->tables[XYLU_TAB_EVENTS].data);
     auto *threads = static_cast<xylu_thread *>(tf->tables[XYLU_TAB_THREADS].data);
-    size_t nvt = (size_t)tf->total_threads + 1;
-    s.vt = static_cast<vtime_state *>(xylu::must_malloc(nvt * sizeof(vtime_state), "malloc:"));
-    for (size_t i = 0; i < nvt; ++i)
-        s.vt[i] = vtime_state{0.0, 0.0, 1};
     for (int64_t i = 0; i < n; ++i) {
         xylu_event &e = events[i];
-        xylu_probe *probe = reinterpret_cast<chunk_probe *>(e.probe)->probe;
-        e.probe = probe;
-        if (++probe->event_count > tf->max_events_per_probe)
-            tf->max_events_per_probe = probe->event_count;
-        xylu_thread *thread = e.thread;
-        int32_t vid = (int32_t)(thread - threads);
-        if (thread->vid != vid) {
-            if (vid > tf->max_vid)
-                tf->max_vid = vid;
-            thread->name = xylu::must_strdup("???", "malloc:");
-            thread->vid = vid;
-            thread->yid = -1;
-            thread->start_time = -1.0;
-            thread->end_time = -1.0;
-            tf->tables[XYLU_TAB_THREADS].count++;
-        }
-        if (++thread->event_count > tf->max_events_per_thread)
-            tf->max_events_per_thread = thread->event_count;
-        double time = e.time;
-        if (thread->start_time < 0.0) {
-            thread->start_time = thread->end_time = time;
-        } else if (thread->start_time > time) {
-            thread->start_time = time;
-        } else if (time > thread->end_time) {
-            thread->end_time = time;
-        }
-        vtime_state &v = s.vt[vid];
-        if (v.first)
-            v.first = 0;
-        else
-            v.accumulated += time - v.last;
-        v.last = time;
-        thread->elapsed_virtual_time = v.accumulated;
-        e.virtual_time = v.accumulated;
+        e.probe = reinterpret_cast<chunk_probe *>(e.probe)->probe;
+        e.thread = thread_of_vid(tf, (int32_t)(e.thread - threads));
+        e.virtual_time = account_event(s, e.probe, e.thread, e.time);
     }
     return 1;
 }
